Several window tests depend on the window being active and a particular widget having the keyboard focus. When either never happens, the failure is recorded inside a small helper. The test then carries on, sends keys to widgets that lack the focus, and can even pass checks such as "the pane no longer has the focus" for the wrong reason. A folder entry missing from the list is carried along in the same way. A test should stop at the first such step and point at its own line, and the refusal of focus should itself be covered.

The two helpers activate and focus wrap QTRY_VERIFY macros, and both return void. A QVERIFY-family macro that fails records the failure and then executes a plain return. Inside a helper, that return leaves only the helper. The calling test function is not told what happened and goes on with its next statement.

The run is still reported as failed, because QtTest has recorded the first failure. What is lost is everything after that. The reported location is the line in the helper, so a failing call to focus in the tab test cannot be told from the two other calls in the same test. The statements that follow run on a state the test never meant to examine.

The tab test shows this best. Suppose the window never becomes active. Today activate gives up after 20000 ms and the test continues. Then focus(text) waits its default 5000 ms, fails and returns too. The keys "abc" are sent straight to text, followed by Tab, and QVERIFY(!text->hasFocus()) holds simply because text never had the focus. With two more calls to focus, the test can spend about 35 seconds waiting, and the check that the focus left the pane proves nothing.

It can also get worse than wasted time. The Backtab key is sent to QApplication::focusWidget(), which is null when no widget of the program has the focus. QTest::keyClick then gets a null widget, which probably ends in an assertion that takes the whole test program down, or in the key going to some other widget. Either outcome hides the plain message that the window was not activated.

The fix is for both helpers to answer with a bool and for each test to verify that answer itself. QVERIFY(focus(text)) in the test body returns from the test, and the recorded line is the one of that particular call. With the inactive window above, the test now ends at QVERIFY(activate()) after 20 seconds, with no key sent. I mark both helpers nodiscard, so a later call that ignores the answer draws a compiler warning.

The alternative is to keep the void helpers and to ask QTest::currentTestFailed() after each call. That is a known idiom, but it needs two statements at each call and is easily forgotten, which is exactly the mistake being mended. It would also still report the helper's line. Turning the helpers into macros would give the right line, yet it would hide a return inside something that looks like a function.

For the waiting I use QTest::qWaitFor, which belongs to QtTest like the macros and returns whether its predicate became true. It tests the predicate before it spins the event loop, so a widget that has the focus at once costs no waiting. The default limit in focus stays at 5000 ms, the limit QTRY_VERIFY applies by default. I make it a parameter only because a case that expects a refusal should not wait that long.

Activation needs a little more care. The present expression calls activateWindow each time the macro evaluates it, because a request can be lost without a window manager. If I put that call into a qWaitFor predicate, the request would go out at every short poll. Instead I make up to 100 requests and give each one 200 ms to take effect. That keeps the limit at 20 seconds and keeps the requests well apart.

The check after Tab and Shift+Tab deserves sharpening as well. The expression !text->hasFocus() is also true when the window loses the focus altogether between two statements, and that is no proof that Tab moved anywhere. The new focusMovedFrom asks for three things: some widget has the focus, it is not the given one, and it belongs to this window. This includes the old condition, so nothing that was checked before is dropped. It should hold in an active window, where Tab passes the focus along the window's own focus chain.

The folder list test has the same weakness in another form. RowOf returns -1 when no entry has the given text, and the test uses the row without looking at it. With sub equal to -1, the comparison of the current row with sub could hold if nothing is highlighted, because an invalid index also has row -1. In addition, bold(-1) reads an invalid index, which gives a font that is not bold, so QVERIFY(!bold(sub)) would probably pass too. The real reason would only surface later, as a timeout on the directory.

So the rows of "sub" and "deep" are each verified before that row is clicked or made current. I compare them with the chosen row rather than with zero, because the list shows the ancestors first, then the chosen folder, then its subfolders. With the chosen folder at row 2, for example, "sub" has to be at row 3 or later, and -1 fails at once with a clear expression. I also pin that a name absent from the list gives -1, since the guard rests on it.

The helper needs a case of its own, because its negative answer is otherwise never exercised in a healthy run. A disabled widget is a reliable way to refuse the focus, since QWidget::setFocus does nothing on it. For the mask edit, the EditH edit and the cbPath box, which the keyboard tests focus, the new test puts the focus in the pane, disables the control, and expects focus(control, 100) to answer false while the pane keeps the focus. Once the control is enabled again, the same call has to answer true and focusMovedFrom(text) has to agree.

Taking cbPath as an example, the present focus would record a failure when the box is disabled, so a refusal could not even be expressed as an expected result. With the new one, the first answer is false after about 100 ms and the second is true. The three refusals together add about a third of a second, which is acceptable for a suite that waits on a real window.

In the remaining tests only the calls change: the mask and glyph test verifies its activation and both focus steps, and the shortcut test does the same, including the focus step inside its loop. The return from a failing QVERIFY leaves the whole test function there as well, so the second key sequence is not tried after a failed first one. The checks on the pane's text, the glyph's default and the status line keep their meaning, and cleanup still closes the window after an early return, because QtTest calls it after each test function.

@@ -62,46 +62,78 @@
   std::string expected() const {
     return testing_support::RunOn(root, lister::FixedRunOptions(), "").text;
   }
-  void activate() {
+  // The helpers below answer instead of verifying: a QVERIFY that fails in a helper returns
+  // from the helper only, and the test would go on. Each test verifies the answer itself.
+
+  // Makes the window the active one; false when it did not become so within 20 seconds.
+  [[nodiscard]] bool activate() {
     // Without a window manager the request to activate can be lost; it is repeated.
-    QTRY_VERIFY_WITH_TIMEOUT((window->activateWindow(), window->isActiveWindow()), 20000);
-  }
-  void focus(QWidget* widget) {
+    for (int tries = 0; tries < 100; ++tries) {
+      window->activateWindow();
+      if (QTest::qWaitFor([this] { return window->isActiveWindow(); }, 200)) return true;
+    }
+    return false;
+  }
+  // Gives `widget` the keyboard; false when it did not have it within `timeout` milliseconds.
+  [[nodiscard]] bool focus(QWidget* widget, int timeout = 5000) {
     widget->setFocus(Qt::OtherFocusReason);
-    QTRY_VERIFY(widget->hasFocus());
+    return QTest::qWaitFor([widget] { return widget->hasFocus(); }, timeout);
+  }
+  // Whether another widget of the window has the keyboard now, and not `widget`. A window that
+  // lost the keyboard altogether does not count.
+  bool focusMovedFrom(const QWidget* widget) const {
+    const QWidget* now = QApplication::focusWidget();
+    return now != nullptr && now != widget && now->window() == window.get();
   }
 
  private slots:
   void init() { QVERIFY(OpenWindow()); }
   void cleanup() { CloseWindow(); }
 
+  // The keyboard tests rest on focus() telling the truth, a refusal included.
+  void aDisabledControlIsToldToRefuseTheFocus() {
+    QVERIFY(activate());
+    LinePane* text = window->RichEdit1;
+    const QList<QWidget*> controls = {window->eFileType, window->EditH, window->cbPath};
+    for (QWidget* control : controls) {
+      QVERIFY(focus(text));
+      control->setEnabled(false);
+      QVERIFY2(!focus(control, 100), qPrintable(control->objectName()));
+      QVERIFY2(text->hasFocus(), qPrintable(control->objectName()));
+      QVERIFY(!focusMovedFrom(text));
+      control->setEnabled(true);
+      QVERIFY2(focus(control), qPrintable(control->objectName()));
+      QVERIFY(focusMovedFrom(text));
+    }
+  }
+
   void tabLeavesThePaneAndCtrlTabTypesATab() {
-    activate();
+    QVERIFY(activate());
     LinePane* text = window->RichEdit1;
-    focus(text);
+    QVERIFY(focus(text));
     QTest::keyClicks(text, "abc");
     QTest::keyClick(text, Qt::Key_Tab);
-    QVERIFY(!text->hasFocus());
+    QVERIFY(focusMovedFrom(text));
     QCOMPARE(text->Text(), QString("abc"));
-    focus(text);
+    QVERIFY(focus(text));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    QVERIFY(!text->hasFocus());
-    focus(text);
+    QVERIFY(focusMovedFrom(text));
+    QVERIFY(focus(text));
     QTest::keyClick(text, Qt::Key_Tab, Qt::ControlModifier);
     QVERIFY(text->hasFocus());
     QCOMPARE(text->Text(), QString("abc\t"));
   }
 
   void enterInTheMaskOrAGlyphEditStarts() {
-    activate();
+    QVERIFY(activate());
     window->eFileType->setText("*.txt");
-    focus(window->eFileType);
+    QVERIFY(focus(window->eFileType));
     QTest::keyClick(window->eFileType, Qt::Key_Return);
     QCOMPARE(pane(), expected());
 
     // An emptied glyph edit takes its default back before the run, as leaving it would.
     window->RichEdit1->Clear();
-    focus(window->EditH);
+    QVERIFY(focus(window->EditH));
     window->EditH->clear();
     QTest::keyClick(window->EditH, Qt::Key_Enter);
     QCOMPARE(window->EditH->text(), QString::fromUtf8("─"));
@@ -109,13 +141,13 @@
   }
 
   void shortcutsStartStopAndSave() {
-    activate();
+    QVERIFY(activate());
     struct {
       QKeySequence key;
     } const starts[] = {{Qt::Key_F5}, {Qt::CTRL | Qt::Key_R}};
     for (const auto& s : starts) {
       window->RichEdit1->Clear();
-      focus(window->cbPath);
+      QVERIFY(focus(window->cbPath));
       QTest::keySequence(window.get(), s.key);
       QCOMPARE(pane(), expected());
     }
@@ -218,7 +250,11 @@
 
     // A single click highlights "sub"; the chosen folder stays, and stays marked.
     const std::string cwd = platform::CurrentFolder();
+    // A name that is not listed has row -1, which is never bold and can equal "no highlight":
+    // the rows are verified before they are used.
+    QCOMPARE(list->RowOf("no such folder"), -1);
     const int sub = list->RowOf("sub");
+    QVERIFY(sub > chosen);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->RowRect(sub).center());
     QCOMPARE(list->currentIndex().row(), sub);
     QCOMPARE(list->Directory(), root);
@@ -238,7 +274,9 @@
     Shot(window.get(), "chosen-after-double-click");
 
     // Enter opens the highlighted entry, as a double click does.
-    list->setCurrentIndex(list->model()->index(list->RowOf("deep"), 0));
+    const int deep = list->RowOf("deep");
+    QVERIFY(deep > list->ChosenRow());
+    list->setCurrentIndex(list->model()->index(deep, 0));
     QTest::keyClick(list, Qt::Key_Return);
     QTRY_COMPARE(list->Directory(), tree->path("sub/deep"));
     QCOMPARE(window->statusLine->Root(), shown + QString::fromStdString(tree->path("sub/deep")));
